The help window tests exercise a single page. No test follows a link to another page of the help site, has two help dialogs open together, or closes one while another stays. Leaving the site is tried only by a link click, and a new window only by `window.open()`.

Please cover a second help page: opened directly, reached by a link, and shown beside the first. Also cover navigation off the site started by a script and by a form, and a link that targets a new window. The checks made today must stay.

The tests write one help page in `initTestCase()`, titled `rules`, and its only link leads off the site. Whatever the later tests learn about `HelpWindow` and `HelpWebPage`, they learn from that page. A help window that refused every navigation after the first load would still satisfy `refusedLink()`, because that test only expects refusals.

The most useful addition is therefore the positive counterpart. `HelpWebPage` promises that it stays on the help site, so a link to a neighbouring page of that site should be followed. I need a second page for that, and I give it the title `quotas`, so that the title tells which of the two has loaded, just as `rules` already does for the first page.

I place the second page in the same folder as the first and derive its path from `kPath` instead of spelling out the folder again. The comment on `kPath` already warns about one duplicated path, and I do not want to create another. `quotasPath()` takes everything before the last slash and appends `/quotas.html`. The first page can then link to it by the bare file name.

The link test opens the first page, waits for the title `rules`, clears both `refusals()` and the interceptor's `blocked` list, and clicks the link. Waiting for `quotas` proves that the navigation went through, and `view->url()` must then be the second page's address. Both lists must still be empty. The dialog must also still be the owner's only one, with the same `HelpWebPage` and no web channel, because following a link should not replace the restricted page with an ordinary one.

The acceptance rule lives in `HelpWebPage`, so the expectation rests on its documented promise and not on a detail of its comparison. A neighbour in the same folder is the least debatable example of a page on the help site. I deliberately do not test a local file outside the help folder, because what should happen there is not something I can take from that promise.

The second gap is two dialogs at once. `HelpWindow::open()` is documented to use a new dialog each time, while the present tests only ever have one. I open the two pages with different titles and sizes, 750 by 480 and 760 by 500, so a mix-up of any argument shows. The first dialog must keep its own title, size and address after the second has opened.

Closing one of them gives another useful check. `close()` only schedules the deletion, so the test has to wait until `dialogs(&m_owner).size()` drops from 2 to 1 before it looks further. I hold the closed dialog's view in a `QPointer`, which becomes null when the view is destroyed. A raw pointer could not tell me that safely. The remaining dialog must be the first one, still at its own address.

For leaving the site, `refusedLink()` currently runs one fixed script that clicks the link with the id `out`. A page can also set `location.href` or submit a form, and Qt WebEngine reports these with different navigation types. If the refusal ever came to depend on the type, the click alone would not notice. I turn the test into a data-driven one whose column is the script, and the click stays as the first row.

The other two rows read the address from the `out` link and do not repeat it, so all three rows ask for the same page. The expected count stays at exactly 1 refusal per row, since each script starts one navigation. With the click, the refused address ends in `elsewhere.html`. With the form, which uses GET and has no fields, the browser appends an empty query, so the address ends in `elsewhere.html?`. The existing check uses `contains()` and holds for both.

The end of `refusedLink()` checks something else, namely that `window.open()` produces no window. If I left it there, it would run again for each of the three scripts, and a failure in it would be reported under the wrong name. I move it into a test of its own, also driven by a script column, and keep the `window.open('ruledxgg.html'); 1` script unchanged as its first row.

The second row of that test gives the link to the second page a `_blank` target and clicks it. That is the ordinary way for a help page to ask for a window, and it goes through markup instead of a scripting call. The trailing `1` stays in both scripts, so the callback receives a plain number. Besides the count of top-level widgets, I check that the owner still has one dialog and that the view has not moved, because loading the target in place would also be wrong here.

`httpsBase()` gets one more comparison. `pageUrl()` is only asked about `kPath` now, so a function that ignored its argument would pass. Asking for the second page and comparing with `expected.resolved()` on `quotas.html` closes that gap for every row, and it needs no second load. The host and scheme come from `expected`, so nothing is spelled out twice.

A few helpers keep the new tests short: `localUrl()` for the address of a page in the help folder, `viewOf()` for a dialog's web view, and `openLocal()`, which sets the base and opens a page. I use `localUrl()` in the two present address checks as well, where the same expression is written out in full. I leave the remaining calls of `HelpWindow::open()` alone, because they carry the real window title and rewriting them would gain nothing.

One thing to keep in mind is the modal guard, which rejects an unexpected modal window after 2000 ms by default. Each new test therefore waits for small local pages only, and I place the two-dialog test after `localBase()`, so the web engine has most likely started by then. I also avoid testing a step back in the history, because Chromium may skip entries that a script left without a user gesture, and such a test would be about the browser rather than the help window.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
@@ -89,6 +90,32 @@
     return owner->findChildren<CCommonDlg*>();
 }
 
+// The path of the second page. It lies in the folder of kPath, because the first page links to it
+// by its file name alone.
+QString quotasPath()
+{
+    return QString::fromLatin1(kPath).section(QLatin1Char('/'), 0, -2) + QStringLiteral("/quotas.html");
+}
+
+// The address that a path has when helpFolder() is the base.
+QUrl localUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(helpFolder() + path);
+}
+
+// Opens a page of helpFolder(), for tests to which the title and the size do not matter.
+CCommonDlg* openLocal(QWidget* owner, const QString& path)
+{
+    setBase(QUrl::fromLocalFile(helpFolder()).toString());
+    return HelpWindow::open(owner, QStringLiteral("Help"), path, QSize(750, 480));
+}
+
+// Null without a dialog as well, so a test needs to check only the view.
+QWebEngineView* viewOf(const CCommonDlg* dialog)
+{
+    return dialog ? dialog->findChild<QWebEngineView*>() : nullptr;
+}
+
 } // namespace
 
 class TestHelpPage : public QObject
@@ -98,11 +125,16 @@
     void initTestCase();
     void cleanup();
     void localBase();
+    void twoPages();
+    void ownLink();
     void httpsBase_data();
     void httpsBase();
     void refusedBase_data();
     void refusedBase();
+    void refusedLink_data();
     void refusedLink();
+    void newWindow_data();
+    void newWindow();
     void rulesButton();
 
 private:
@@ -118,11 +150,16 @@
     QVERIFY(QDir().mkpath(folder));
     QFile page(folder + QStringLiteral("/ruledxgg.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
-    // The title is the sign by which the tests know that the page has loaded, and refusedLink()
-    // finds the link by its id.
+    // The title is the sign by which the tests know which page has loaded, and their scripts find
+    // the links by id: "more" stays on the help site, "out" leaves it.
     page.write("<html><head><title>rules</title></head><body><h1>新股申购规则</h1>"
+               "<a id=\"more\" href=\"quotas.html\">quotas</a>"
                "<a id=\"out\" href=\"http://help.invalid/elsewhere.html\">elsewhere</a></body></html>");
     page.close();
+    QFile quotas(helpFolder() + quotasPath());
+    QVERIFY(quotas.open(QIODevice::WriteOnly));
+    quotas.write("<html><head><title>quotas</title></head><body><h1>quotas</h1></body></html>");
+    quotas.close();
     previousHandler() = qInstallMessageHandler(collectRefusals);
     // Set before a page is opened, so that the first load already passes through it. The profile
     // does not take ownership; the test object is the parent.
@@ -158,8 +195,63 @@
     QCOMPARE(view->page()->webChannel(), nullptr);
     // Loading is asynchronous; the address is compared only after the title has arrived.
     LUMO_TRY_COMPARE(view->title(), QStringLiteral("rules"));
-    QCOMPARE(view->url(), QUrl::fromLocalFile(helpFolder() + QString::fromLatin1(kPath)));
+    QCOMPARE(view->url(), localUrl(kPath));
     QVERIFY(m_interceptor->blocked.isEmpty());
+}
+
+// Each call opens a dialog of its own, and closing one leaves the other alone.
+void TestHelpPage::twoPages()
+{
+    setBase(QUrl::fromLocalFile(helpFolder()).toString());
+    CCommonDlg* rules = HelpWindow::open(&m_owner, QStringLiteral("Rules"), kPath, QSize(750, 480));
+    CCommonDlg* quotas = HelpWindow::open(&m_owner, QStringLiteral("Quotas"), quotasPath(), QSize(760, 500));
+    QVERIFY(rules);
+    QVERIFY(quotas);
+    QVERIFY(rules != quotas);
+    QCOMPARE(dialogs(&m_owner).size(), 2);
+    QCOMPARE(rules->windowTitle(), QStringLiteral("Rules"));
+    QCOMPARE(rules->size(), QSize(750, 480));
+    QCOMPARE(quotas->windowTitle(), QStringLiteral("Quotas"));
+    QCOMPARE(quotas->size(), QSize(760, 500));
+
+    QWebEngineView* rulesView = viewOf(rules);
+    QVERIFY(rulesView);
+    // Guarded, to see below that the view is deleted with its dialog.
+    QPointer<QWebEngineView> quotasView(viewOf(quotas));
+    QVERIFY(!quotasView.isNull());
+    LUMO_TRY_COMPARE(rulesView->title(), QStringLiteral("rules"));
+    LUMO_TRY_COMPARE(quotasView->title(), QStringLiteral("quotas"));
+    QCOMPARE(rulesView->url(), localUrl(kPath));
+    QCOMPARE(quotasView->url(), localUrl(quotasPath()));
+
+    // The close only schedules the deletion, hence the wait.
+    quotas->close();
+    LUMO_TRY_COMPARE(dialogs(&m_owner).size(), 1);
+    QVERIFY(quotasView.isNull());
+    QCOMPARE(dialogs(&m_owner).first(), rules);
+    QCOMPARE(rulesView->url(), localUrl(kPath));
+}
+
+// The counterpart of refusedLink(): a link to another page of the help site is followed.
+void TestHelpPage::ownLink()
+{
+    CCommonDlg* dialog = openLocal(&m_owner, kPath);
+    auto* view = viewOf(dialog);
+    QVERIFY(view);
+    // The script below needs the link to exist, so the page has to be loaded first.
+    LUMO_TRY_COMPARE(view->title(), QStringLiteral("rules"));
+    refusals().clear();
+    m_interceptor->blocked.clear();
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('more').click();"));
+    LUMO_TRY_COMPARE(view->title(), QStringLiteral("quotas"));
+    QCOMPARE(view->url(), localUrl(quotasPath()));
+    QVERIFY(refusals().isEmpty());
+    QVERIFY(m_interceptor->blocked.isEmpty());
+    // Followed in the same dialog, by the same kind of page.
+    QCOMPARE(dialogs(&m_owner).size(), 1);
+    QCOMPARE(dialogs(&m_owner).first(), dialog);
+    QVERIFY(qobject_cast<HelpWebPage*>(view->page()));
+    QCOMPARE(view->page()->webChannel(), nullptr);
 }
 
 void TestHelpPage::httpsBase_data()
@@ -176,6 +268,8 @@
     setBase(base);
     const QUrl expected(QStringLiteral("https://help.invalid/public/lumo/lumoinfo/ruledxgg.html"));
     QCOMPARE(HelpWindow::pageUrl(kPath), expected);
+    // Another path gives another page of the same server.
+    QCOMPARE(HelpWindow::pageUrl(quotasPath()), expected.resolved(QUrl(QStringLiteral("quotas.html"))));
     m_interceptor->blocked.clear();
     CCommonDlg* dialog = HelpWindow::open(&m_owner, QStringLiteral("澄川学堂"), kPath, QSize(750, 480));
     QVERIFY(dialog);
@@ -212,8 +306,23 @@
     QVERIFY(dialogs(&m_owner).isEmpty());
 }
 
+void TestHelpPage::refusedLink_data()
+{
+    // Every script takes the address from the link, so that all rows ask for the same page.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("click") << QStringLiteral("document.getElementById('out').click();");
+    QTest::newRow("address set by a script")
+        << QStringLiteral("location.href = document.getElementById('out').href;");
+    QTest::newRow("form")
+        << QStringLiteral("var form = document.createElement('form');"
+                          "form.action = document.getElementById('out').href;"
+                          "document.body.appendChild(form);"
+                          "form.submit();");
+}
+
 void TestHelpPage::refusedLink()
 {
+    QFETCH(QString, script);
     setBase(QUrl::fromLocalFile(helpFolder()).toString());
     CCommonDlg* dialog = HelpWindow::open(&m_owner, QStringLiteral("澄川学堂"), kPath, QSize(750, 480));
     QVERIFY(dialog);
@@ -223,22 +332,41 @@
     LUMO_TRY_COMPARE(view->title(), QStringLiteral("rules"));
     refusals().clear();
     m_interceptor->blocked.clear();
-    // Returns before the click has taken effect, hence the wait for the logged refusal.
-    page->runJavaScript(QStringLiteral("document.getElementById('out').click();"));
+    // Returns before the script has taken effect, hence the wait for the logged refusal.
+    page->runJavaScript(script);
     LUMO_TRY_COMPARE(refusals().size(), 1);
     QVERIFY(refusals().first().contains(QStringLiteral("http://help.invalid/elsewhere.html")));
-    QCOMPARE(view->url(), QUrl::fromLocalFile(helpFolder() + QString::fromLatin1(kPath)));
+    QCOMPARE(view->url(), localUrl(kPath));
     QVERIFY(m_interceptor->blocked.isEmpty());   // refused before any request
-
-    // A script that opens a window gets none.
+}
+
+void TestHelpPage::newWindow_data()
+{
+    // The trailing 1 in the scripts makes their result a plain number instead of what the last
+    // call returns.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("window.open") << QStringLiteral("window.open('ruledxgg.html'); 1");
+    QTest::newRow("link with a target")
+        << QStringLiteral("var link = document.getElementById('more');"
+                          "link.target = '_blank';"
+                          "link.click(); 1");
+}
+
+// A page that asks for a window gets none, and stays where it is.
+void TestHelpPage::newWindow()
+{
+    QFETCH(QString, script);
+    auto* view = viewOf(openLocal(&m_owner, kPath));
+    QVERIFY(view);
+    LUMO_TRY_COMPARE(view->title(), QStringLiteral("rules"));
     const int topLevels = QApplication::topLevelWidgets().size();
     // Shared with the callback, which may still run after a failed wait has left this function.
-    // The trailing 1 in the script makes its result a plain number instead of what window.open()
-    // returns.
     auto done = std::make_shared<bool>(false);
-    page->runJavaScript(QStringLiteral("window.open('ruledxgg.html'); 1"), [done](const QVariant&) { *done = true; });
+    view->page()->runJavaScript(script, [done](const QVariant&) { *done = true; });
     LUMO_TRY_VERIFY(*done);
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+    QCOMPARE(dialogs(&m_owner).size(), 1);
+    QCOMPARE(view->url(), localUrl(kPath));
 }
 
 void TestHelpPage::rulesButton()
